For a noncollinear pw.x run, the "total magnetization" line holds three Cartesian components, but the reader takes only the first as the run's magnetization. A cell magnetized along z therefore counts as having no unpaired electrons, and the imported molecule can get the wrong multiplicity. The length of the whole vector should be used instead. Collinear outputs must give the same result as today.

In the scan over the output lines, the lambda `value` splits the text after the "=" into fields and converts only `f[0]`. Both the electron count and the magnetization go through it, and the magnetization is then `std::fabs(value())`. That is right for a collinear run, whose line has one number followed by its unit. A noncollinear run prints x, y and z components on the same line, so y and z are silently dropped. The x component depends on how the spins are oriented in the cell, so it says little about how many electrons are unpaired.

Take a line ending in "= 0.00 0.00 2.00 Bohr mag/cell". Today `magnetization` becomes 0, as if the cell had no moment; with the vector's length it becomes 2. For "= -1.20 0.00 1.60 Bohr mag/cell" the present code gives 1.2, and the length is 2 again. `PwOutput` documents its multiplicity as coming from the last total magnetization, and the imports pass `output.spin` on to the molecule. For the first line the multiplicity should therefore go from 1 to 3, assuming the rest of the function adds one to the rounded value, as it probably does.

I want to recognise the vector from the line itself instead of searching the output for a noncollinear flag. The components are already there, and a second lookup would depend on the wording of yet another line. The test is whether the second and third fields are finite numbers. On a collinear line these fields are "Bohr" and "mag/cell", which do not convert, so the reader falls back to the absolute value of the first field, exactly as now. `std::hypot` with three arguments gives the length, and `<cmath>` is already included. Summing the components would be wrong, because opposite signs would cancel and the result would still depend on orientation.

Once the magnetization has its own reading, the electron count is the only user of the lambda. I prefer to drop the lambda and read that count directly with `numberOr` and `afterEquals`, keeping NaN as the fallback. Both branches already require an "=", so `afterEquals` yields the same text as the old `substr`. An unreadable first field still gives NaN for either quantity, and a line whose second or third field is no number is read by its first field alone, as today. The last matching line still wins, because each match overwrites `magnetization`.

A test should feed an output with a moment purely along z and check that the multiplicity reflects it, then one with a negative component to show that the length is taken and not a sum. A collinear line with a negative value should keep its absolute value, which guards the unchanged path. The atoms and electron count in those samples should allow the expected multiplicity, since `withSpinState` replaces an impossible one with the lowest.

@@ -71,6 +71,18 @@
 std::string afterEquals(const std::string& line) {
   const std::size_t eq = line.find('=');
   return eq == std::string::npos ? line : line.substr(eq + 1);
+}
+
+// The size of the magnetization on a "total magnetization" line, in Bohr magnetons per cell: a
+// collinear run gives one signed number, a noncollinear one the vector's x, y and z components.
+// NaN when the first field is no number.
+double totalMagnetization(const std::string& line) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::string> f = fileio::splitFields(afterEquals(line));
+  const TVector3 m{numberOr(f, 0, kNone), numberOr(f, 1, kNone), numberOr(f, 2, kNone)};
+  // After a collinear run's number comes the unit, which does not read as a component.
+  const bool noncollinear = std::isfinite(m.y) && std::isfinite(m.z);
+  return noncollinear ? std::hypot(m.x, m.y, m.z) : std::fabs(m.x);
 }
 
 // The three numbers between the parentheses of an atom line of "Cartesian axes"; pw.x runs
@@ -93,15 +105,11 @@
   double electrons = -1, magnetization = -1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const auto value = [&line] {
-      const std::vector<std::string> f = fileio::splitFields(line.substr(line.find('=') + 1));
-      return f.empty() ? std::numeric_limits<double>::quiet_NaN()
-                       : model::StrToFloatDotDef(f[0], std::numeric_limits<double>::quiet_NaN());
-    };
     if (opensWith(line, "number of electrons") && line.find('=') != std::string::npos) {
-      electrons = value();
+      electrons = numberOr(fileio::splitFields(afterEquals(line)), 0,
+                           std::numeric_limits<double>::quiet_NaN());
     } else if (opensWith(line, "total magnetization") && line.find('=') != std::string::npos) {
-      magnetization = std::fabs(value());
+      magnetization = totalMagnetization(line);
     } else if (opensWith(line, "atomic species   valence")) {
       for (std::size_t k = i + 1; k < lines.size(); ++k) {
         const std::vector<std::string> f = fileio::splitFields(lines[k]);
